The storm mode reports login times and update latency, but says nothing about the CPU used by the watched processes. Its result line should also give their CPU percentage before and during the burst, per group when several are watched, so a latency jump can be compared with server load.

Storm sets the update rate, waits two seconds, takes the calm latencies and then spawns the logins. The result line pairs update_p99_before_ms with update_p99_during_ms, but it carries no CPU figure. If p99 rises during the burst, the line cannot say whether the server ran out of CPU or was waiting on something else.

I want the same before/during pair for CPU, over the windows the latencies already use. One reading goes right after SetRate and closes after the two-second wait. A second reading starts just before the logins are spawned and closes once the wait for them is over. A single total in milliseconds would be simpler, but the burst's length varies while the calm window is about two seconds, so totals would not compare. A percentage of one core does, and it can exceed 100 when several cores are busy. Since the calculation is needed twice, a small lambda in Storm holds it.

CPU milliseconds divided by elapsed seconds times 10 gives the percentage. Suppose one watched group uses 900 ms over 2 s of calm and 2000 ms over a 1.25 s burst. Today the line ends at update_max_during_ms and both amounts are lost. With the new fields it continues with cpu_before=45% cpu_during=160%. With two groups named hub and store, cpu_before_hub and cpu_before_store follow the first total, and the matching cpu_during fields follow the second.

The existing keys keep their order and the new ones come at the end, so a script that looks fields up by key still works; one that expects update_max_during_ms to be last has to adapt. A very short burst gives a coarse percentage, because process CPU time is counted in clock ticks. If some logins never report a time, the wait probably runs to its limit and the burst percentage is averaged over that longer span. A check should pin down that both totals appear with one group, and that the per-group fields appear with two. The comment describing the storm mode should mention the new figure too.

@@ -8,7 +8,7 @@
 //   broadcast  one chat line to 1k, 5k, 10k... logged-in clients: delivery p50/p95/max and
 //              the server's CPU time
 //   storm      a burst of new logins while every client keeps updating: update p99 during
-//              the burst and the logins' own times
+//              the burst, the logins' own times and the server's CPU share before and during
 // Every result line starts with "result " and is key=value, for scripts to read.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -567,8 +567,20 @@
     void Storm() {
         Grow(run_.settings.clients);
         SetRate(run_.settings.stormRate);
+        // Percent of one core each group has used since an earlier reading.
+        auto percentSince = [this](const std::vector<double>& before, Clock::time_point from) {
+            auto percent = Minus(PerGroup(run_.watched, CpuMs), before);
+            double measured = std::chrono::duration<double>(Clock::now() - from).count();
+            for (double& share : percent) share /= measured * 10.0;
+            return percent;
+        };
+        auto cpu = PerGroup(run_.watched, CpuMs);
+        auto since = Clock::now();
         std::this_thread::sleep_for(2s);
+        auto cpuCalm = percentSince(cpu, since);
         auto calm = run_.updateLatency.Take();
+        cpu = PerGroup(run_.watched, CpuMs);
+        since = Clock::now();
         for (int i = 0; i < run_.settings.stormLogins; ++i) {
             asio::co_spawn(Strand(), Login(run_, 2000000 + i), asio::detached);
         }
@@ -581,16 +593,19 @@
             logins.insert(logins.end(), batch.begin(), batch.end());
         }
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        auto cpuStorm = percentSince(cpu, since);
         auto during = run_.updateLatency.Take();
         std::sort(logins.begin(), logins.end());
         SetRate(0);
         std::printf(
             "result mode=storm logins=%zu storm_s=%.2f login_p50_ms=%.1f login_p99_ms=%.1f "
             "update_rate=%.0f update_p99_before_ms=%.2f update_p99_during_ms=%.2f "
-            "update_max_during_ms=%.2f\n",
+            "update_max_during_ms=%.2f cpu_before=%.0f%%%s cpu_during=%.0f%%%s\n",
             logins.size(), seconds, Percentile(logins, 0.5), Percentile(logins, 0.99),
             run_.settings.stormRate, Percentile(calm, 0.99), Percentile(during, 0.99),
-            during.empty() ? 0 : during.back());
+            during.empty() ? 0 : during.back(), Sum(cpuCalm),
+            EachGroup(run_.watched, "cpu_before", cpuCalm, 0, "%").c_str(), Sum(cpuStorm),
+            EachGroup(run_.watched, "cpu_during", cpuStorm, 0, "%").c_str());
     }
 
 private:
